The forum cases repeat the same plumbing. The statements that plant rows are spelled out separately for each table, and forums and reactions each carry their own copy of the steps for rows with an explicit id. Publishing checks write out near-identical queries, and the two removed forums are checked to different depths. The script case fills template tags with two copies of one loop and pairs function names by hand. Say each of these once, so that a new case stays short and cannot get a copy wrong. Every existing check must stay at least as strict.

The planting helpers all do the same thing. The code for forums, topics and reactions assembles an "insert into" statement from a table name, a column list and a value list, and each place writes the skeleton with its own parentheses inside string literals. The literals break in the middle of the column lists, so it takes some care to see where the columns end and the values begin.

Forums in the design table and reactions also need explicit ids. Both places therefore switch identity_insert on, insert and switch it off again, naming the table three times. The comment explaining why it must go off straight after stands only beside the forum version. A third copy that forgets the last step, or names another table in it, would be an easy mistake to make.

I split this into two small fixture members. insertRow builds the plain statement from table, columns and values. insertWithId wraps insertRow with the two identity_insert statements and carries the explanation. Topics and the live forum row take the first; design forums and reactions take the second. That split follows the present behaviour, because topics and live rows are inserted today without the switch.

The statements themselves should come out unchanged. Take reaction(21, 2, 1, "01", "20240101"), where online defaults to 1. The present lines send a value list reading 21, 2, 1, '01', N'Re 01 <&>', N'', N'', N'', 0, 1, '20240101', '', 0 between the on and off statements. The new lines pass exactly that text as the values argument, and insertRow adds the parentheses around it. The column list keeps its order and only breaks across source lines at different points.

If the insert raises, the off statement is skipped, both before and after. I considered a guard object that always switches it off, but that would be new behaviour for a case that has already failed, so I leave it alone.

The publishing checks have a similar problem on the reading side. Asking for forum_name in the live table or forum_modified in the design table means writing a whole query each time, although only the table, the id and the column differ. forumColumn takes those three. It still answers every matching row as a vector, so the comparison with a one-element vector keeps noticing a missing row as well as a wrong value. Using scalar would be shorter, but it reads only the first column of the first row and would not notice a second row.

The two removed forums are where the repetition has let the checks drift apart. For forum 2 the case looks for leftover topics, reactions and a live row. For forum 4 it asks directly only about topics, and relies on the comparisons above it for the forum tables. Both are meant to express the same outcome, namely that a forum marked deleted is gone after publishing.

expectForumGone states that outcome once: no design row, no live row, no topic and no reaction. For forum 2 the design check is new as a direct query, but it follows from the second publish, which answers "-2" because the forum is no longer there to find. For forum 4 the design list for website 01 is already expected to be just "1", and the live rows of that website are expected to equal the design rows. The added queries therefore ask for nothing that the case does not already imply about the forum tables.

The reaction query for forum 4 is the weakest of them. The case probably plants only a topic there, in which case the query passes without showing that reactions were removed. Forum 2 remains the case that shows that. I prefer to keep this change about repetition and not alter the planted data at the same time.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the caller's. A SCOPED_TRACE with the forum id makes up for it, since a failure for forum 2 reads differently from one for forum 4. The topic query now selects topic_title instead of topic_id, so that it can also serve the check that forum 3 still has "Kept". Emptiness depends on the rows found, not on the column selected, so the check for removed topics is as strict as before.

In the script case, two loops walk a vector of tag and value pairs and call replaceTag for each. fillTagsIn takes the template and the pairs and does the same in the given order. The order matters in principle, because a later replaceTag also searches text inserted by an earlier one, so I keep both lists in their present sequence.

The Line entries also carry id1 and id2 as independent strings, although the comment above them says they depend on one fact: whether the entry has answers below it. Nothing stops somebody from writing insFld beside gLnk. A single answered flag replaces both. For r1, which is answered, the tags still become insFld and gFld; for r2 and r3, which are not, they become insDoc and gLnk. The layout can then be a reference instead of a pointer, since mainLine and subLine both outlive the loop.

I keep fillTagsIn as a free function next to the other file-local helpers because it needs nothing from the fixture. The row helpers belong in the fixture, since they use exec and rows from its base class. Offering any of this to the other module fixtures would mean touching shared support code, and the column names here are specific to forums anyway. The comment above the class says that the helpers write to the tables, which is no longer the whole story, so it has to mention reading too.

No new test case is needed. The existing ones exercise every helper: planting goes through both insert paths, publishing uses the column, title and removal checks, and the script case fills the page and its three lines. What they should keep pinning down is the "Renamed" name, the "0" and "1" modified marks, the surviving "Kept" topic, and a finished page with no tag left in it.

@@ -52,9 +52,14 @@
     return "";
 }
 
+// Fills the tags of a template in the order given, each with its value.
+void fillTagsIn(HTMLTemplate& text, const std::vector<std::pair<const char*, const char*>>& tags) {
+    for (const auto& [tag, value] : tags) text.replaceTag(tag, value);
+}
+
 }  // namespace
 
-// The helpers write straight to the tables, so a case can set up its own mix of marks, dates and
+// The helpers write and read the tables directly, so a case can set up its own mix of marks, dates and
 // copies. When the base class skips a case, root_ stays empty, and TearDown checks that before
 // deleting.
 class ForumTest : public testsupport::ModuleTest {
@@ -87,33 +92,58 @@
         const std::string values = std::to_string(id) + ", '" + site + "', 'de', '', N'" +
                                    (name.empty() ? "Forum " + std::to_string(id) : name) + "', N'', " +
                                    std::to_string(hotPeriod) + ", '1', 0, 0, 0, N'', N'', 10";
-        // SQL Server accepts explicit identity values only while this is on, and for one table at
-        // a time per session, so it is switched off straight after.
-        exec("set identity_insert VORPIX_FORUM_DESIGN on");
-        exec("insert into VORPIX_FORUM_DESIGN (" + kForumColumns + ", forum_modified, forum_deleted) values (" + values +
-             ", 1, " + std::to_string(deleted) + ")");
-        exec("set identity_insert VORPIX_FORUM_DESIGN off");
-        if (live) exec("insert into VORPIX_FORUM_LIVE (" + kForumColumns + ") values (" + values + ")");
+        insertWithId("VORPIX_FORUM_DESIGN", kForumColumns + ", forum_modified, forum_deleted",
+                     values + ", 1, " + std::to_string(deleted));
+        if (live) insertRow("VORPIX_FORUM_LIVE", kForumColumns, values);
     }
     // Topic ids repeat between forums in these cases, so a topic is identified by forum and id
     // together.
     void topic(int forumId, int id, const std::string& title, const std::string& day) {
-        exec("insert into VORPIX_FORUM_TOPICS (topic_forumId, topic_id, topic_title, topic_text, topic_name, topic_email, "
-             "topic_send, topic_online, topic_dateCreation, topic_dateLastReaction) values (" +
-             std::to_string(forumId) + ", " + std::to_string(id) + ", N'" + title + "', N'', N'', N'', 0, 0, '" + day +
-             "', '')");
+        insertRow("VORPIX_FORUM_TOPICS",
+                  "topic_forumId, topic_id, topic_title, topic_text, topic_name, topic_email, topic_send, topic_online, "
+                  "topic_dateCreation, topic_dateLastReaction",
+                  std::to_string(forumId) + ", " + std::to_string(id) + ", N'" + title + "', N'', N'', N'', 0, 0, '" +
+                      day + "', ''");
     }
     // The dotted reference places a reaction, 01.02 being the second answer to 01, while
     // reaction_parent stays empty. Each title ends in characters that HTML must escape, so a
     // missed escape shows up.
     void reaction(int id, int forumId, int topicId, const std::string& reference, const std::string& day, int online = 1) {
-        exec("set identity_insert VORPIX_FORUM_REACTIONS on");
-        exec("insert into VORPIX_FORUM_REACTIONS (reaction_id, reaction_forumId, reaction_topicId, reaction_reference, "
-             "reaction_title, reaction_text, reaction_name, reaction_email, reaction_send, reaction_online, "
-             "reaction_date, reaction_parent, reaction_emailSent) values (" +
-             std::to_string(id) + ", " + std::to_string(forumId) + ", " + std::to_string(topicId) + ", '" + reference +
-             "', N'Re " + reference + " <&>', N'', N'', N'', 0, " + std::to_string(online) + ", '" + day + "', '', 0)");
-        exec("set identity_insert VORPIX_FORUM_REACTIONS off");
+        insertWithId("VORPIX_FORUM_REACTIONS",
+                     "reaction_id, reaction_forumId, reaction_topicId, reaction_reference, reaction_title, "
+                     "reaction_text, reaction_name, reaction_email, reaction_send, reaction_online, reaction_date, "
+                     "reaction_parent, reaction_emailSent",
+                     std::to_string(id) + ", " + std::to_string(forumId) + ", " + std::to_string(topicId) + ", '" +
+                         reference + "', N'Re " + reference + " <&>', N'', N'', N'', 0, " + std::to_string(online) +
+                         ", '" + day + "', '', 0");
+    }
+    void insertRow(const std::string& table, const std::string& columns, const std::string& values) {
+        exec("insert into " + table + " (" + columns + ") values (" + values + ")");
+    }
+    // For a row that brings its own id. SQL Server accepts explicit identity values only while
+    // this is on, and for one table at a time per session, so it is switched off straight after.
+    void insertWithId(const std::string& table, const std::string& columns, const std::string& values) {
+        exec("set identity_insert " + table + " on");
+        insertRow(table, columns, values);
+        exec("set identity_insert " + table + " off");
+    }
+    // One column of a forum in its "DESIGN" or "LIVE" table; no element when the forum has no row
+    // there.
+    std::vector<std::string> forumColumn(const std::string& table, int id, const std::string& column) {
+        return rows("select " + column + " from VORPIX_FORUM_" + table + " where forum_id = " + std::to_string(id));
+    }
+    std::vector<std::string> topicTitles(int forumId) {
+        return rows("select topic_title from VORPIX_FORUM_TOPICS where topic_forumId = " + std::to_string(forumId));
+    }
+    // Publishing a forum marked deleted leaves no row of it in either table, no topic and no
+    // reaction. The trace names the forum, as a failure is reported at the lines here.
+    void expectForumGone(int id) {
+        SCOPED_TRACE("forum " + std::to_string(id));
+        EXPECT_TRUE(forumColumn("DESIGN", id, "forum_id").empty());
+        EXPECT_TRUE(forumColumn("LIVE", id, "forum_id").empty());
+        EXPECT_TRUE(topicTitles(id).empty());
+        EXPECT_TRUE(
+            rows("select reaction_id from VORPIX_FORUM_REACTIONS where reaction_forumId = " + std::to_string(id)).empty());
     }
     std::filesystem::path root_;
 };
@@ -230,15 +260,13 @@
               (std::vector<std::string>{"1", "2", "3"}));
     exec("update VORPIX_FORUM_DESIGN set forum_name = N'Renamed' where forum_id = 1");
     EXPECT_EQ(f->publish(1, "01", "de"), "");
-    EXPECT_EQ(rows("select forum_name from VORPIX_FORUM_LIVE where forum_id = 1"), std::vector<std::string>{"Renamed"});
-    EXPECT_EQ(rows("select forum_modified from VORPIX_FORUM_DESIGN where forum_id = 1"), std::vector<std::string>{"0"});
+    EXPECT_EQ(forumColumn("LIVE", 1, "forum_name"), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(forumColumn("DESIGN", 1, "forum_modified"), std::vector<std::string>{"0"});
 
     EXPECT_EQ(f->publish(2, "01", "de"), "");  // marked deleted: gone with its topics and reactions
     // Asked again, the forum is no longer there to find, hence -2.
     EXPECT_EQ(f->publish(2, "01", "de"), "-2");
-    EXPECT_TRUE(rows("select topic_id from VORPIX_FORUM_TOPICS where topic_forumId = 2").empty());
-    EXPECT_TRUE(rows("select reaction_id from VORPIX_FORUM_REACTIONS where reaction_forumId = 2").empty());
-    EXPECT_TRUE(rows("select forum_id from VORPIX_FORUM_LIVE where forum_id = 2").empty());
+    expectForumGone(2);
 
     // The whole website: live equals design, other websites untouched.
     forum(4, "01", 5, false, 1);
@@ -251,10 +279,10 @@
     EXPECT_EQ(rows(q + "LIVE where forum_site = '01' order by forum_id"),
               rows(q + "DESIGN where forum_site = '01' order by forum_id"));
     EXPECT_EQ(rows("select forum_id from VORPIX_FORUM_DESIGN where forum_site = '01'"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(rows("select topic_id from VORPIX_FORUM_TOPICS where topic_forumId = 4").empty());
-    EXPECT_EQ(rows("select topic_title from VORPIX_FORUM_TOPICS where topic_forumId = 3"), std::vector<std::string>{"Kept"});
+    expectForumGone(4);
+    EXPECT_EQ(topicTitles(3), std::vector<std::string>{"Kept"});
     // Forum 3 still has its modified mark, so publishing one website did not touch the other.
-    EXPECT_EQ(rows("select forum_modified from VORPIX_FORUM_DESIGN where forum_id = 3"), std::vector<std::string>{"1"});
+    EXPECT_EQ(forumColumn("DESIGN", 3, "forum_modified"), std::vector<std::string>{"1"});
 }
 
 TEST_P(ForumTest, AdministrationTreeScriptIsOneLineOfValidScript) {
@@ -274,30 +302,29 @@
     // The page's part: the tags filled and one line per reaction, 01 with an answer below it.
     HTMLTemplate page(context());
     page.setStrVal(script);
-    for (const auto& [tag, value] : std::vector<std::pair<const char*, const char*>>{
-             {"vorpix_pageId", "5"}, {"forum", "Talk"}, {"forumId", "1"}, {"topicId", "2"}, {"id", "0"}, {"ua", "0"},
-             {"topicName", "Hello"}, {"winHeight", "400"}, {"vorpix_site", "01"}, {"vorpix_lang", "en"}})
-        page.replaceTag(tag, value);
+    fillTagsIn(page, {{"vorpix_pageId", "5"}, {"forum", "Talk"}, {"forumId", "1"}, {"topicId", "2"}, {"id", "0"},
+                      {"ua", "0"}, {"topicName", "Hello"}, {"winHeight", "400"}, {"vorpix_site", "01"},
+                      {"vorpix_lang", "en"}});
     // Taken after the common tags are filled, so both line layouts already carry the page's
     // values, and before the total block is replaced.
     const std::string mainLine = page.extractBlock("mainReaction"), subLine = page.extractBlock("reaction");
     // An entry with answers below it uses insFld and gFld, as r1 does for r2; one without uses
     // insDoc and gLnk.
     struct Line {
-        const std::string* layout;
-        const char *name, *parent, *id1, *id2, *reference, *image, *onOff;
+        const std::string& layout;
+        const char *name, *parent, *reference, *image, *onOff;
+        bool answered;
     };
     std::string lines;
-    for (const Line& l : {Line{&mainLine, "r1", "", "insFld", "gFld", "01", "new", "1"},
-                          Line{&subLine, "r2", "r1", "insDoc", "gLnk", "01.01", "", "0"},
-                          Line{&mainLine, "r3", "", "insDoc", "gLnk", "02", "", "1"}}) {
+    for (const Line& l : {Line{mainLine, "r1", "", "01", "new", "1", true},
+                          Line{subLine, "r2", "r1", "01.01", "", "0", false},
+                          Line{mainLine, "r3", "", "02", "", "1", false}}) {
         HTMLTemplate line(context());
-        line.setStrVal(*l.layout);
-        for (const auto& [tag, value] : std::vector<std::pair<const char*, const char*>>{
-                 {"name", l.name}, {"parent", l.parent}, {"id1", l.id1}, {"id2", l.id2}, {"value", "0"},
-                 {"reactionTitle", "Re"}, {"reactionDate", "15/03/2024"}, {"reactionTotal", "0"},
-                 {"reactionOffline", "0"}, {"reference", l.reference}, {"image", l.image}, {"onOff", l.onOff}})
-            line.replaceTag(tag, value);
+        line.setStrVal(l.layout);
+        fillTagsIn(line, {{"name", l.name}, {"parent", l.parent}, {"id1", l.answered ? "insFld" : "insDoc"},
+                          {"id2", l.answered ? "gFld" : "gLnk"}, {"value", "0"}, {"reactionTitle", "Re"},
+                          {"reactionDate", "15/03/2024"}, {"reactionTotal", "0"}, {"reactionOffline", "0"},
+                          {"reference", l.reference}, {"image", l.image}, {"onOff", l.onOff}});
         lines += line.strVal();
     }
     page.replaceBlock("total", lines);
